Reopening a lot does not always show what was last kept for it. If its prices were cleared and kept, so that its value in the lot list is zero, the grid shows the quotation file's prices again, and a brand kept without a price disappears. The next confirmation can then write those stale values over the kept ones. Also, keeping a lot with no item in the working copy, for instance after its items could not be read, overwrites its value in the list. Reopening should show the kept prices and brands, and the list's value should change only when some item is kept.

When a lot is opened, its rows come from the quotation file, and the values kept earlier are then laid over them by `Restaura`. The decision to do so rests on one test: the lot's value in the list, read with `LeDinheiroOuZero`, must not be zero. That treats the list's value as a sign that the working copy holds something newer than the file. It is a good sign when the value is above zero, but a zero value does not mean that nothing was kept.

A zero value can be the result of keeping a lot. The screen model calls `Atualiza` and `GuardaEVolta` directly, besides `Confirma`, and `AtualizaCom` writes the grid's values to the working copy whatever the total is. Clearing every price of a lot and keeping it that way therefore leaves zeros in the copy and a zero in the list. `LeDinheiroOuZero` also answers zero for a text that is no number, so a lot kept with an empty total, because its sum leaves the money range, fails the same test.

Take an item that the file prices at "10,0000", with quantity 50. The person clears it and the lot is kept, so the copy holds "0,0000" and so does the list. On reopening, the present condition is false, `Restaura` is skipped and the grid shows "10,0000" from the file. If the person then prices another item and confirms, the 10,0000 goes back into the copy, although it had been taken out on purpose. With the new condition, "10,0000" and "0,0000" are found to differ, so `Restaura` runs and the grid shows "0,0000".

The same happens to a brand. A lot where only a brand was typed totals zero, so the brand reaches the copy but is not shown again. Comparing the brand text of the row with that of the copy catches this case, so the brand belongs in the comparison as much as the unit value does.

The simplest cure would be to call `Restaura` on every opening, with no condition. I do not want that, because the loader normalises the copy's unit values, and a blank in the item grid may well be a written zero in the copy. An unpriced lot that nobody touched would then probably open with zeros where it shows blanks today. Comparing first keeps such a lot as it is, since the copy is used only where it says something different from the file.

That makes the meaning of "different" important. `MesmoValor` first accepts equal texts, then treats blank, no number and a value that rounds to zero at a lot's three decimals as the same missing price, using `TotaisGrade::ValorZerado` with `Casas::Lote`. Two real prices are compared as money through `LeDinheiro`, so "3,142" and "3,1420" are the same price. If a price is too large to read as money and the texts differ, the two count as different, and restoring the copy is the safe answer.

The comparison has to pair rows exactly as restoring does, so it goes through `LinhaDaCopia` and skips a row with no place in the copy. It runs only when the list's value is zero or unreadable, because the existing test comes first in the condition. A lot with a positive value is handled as before, and the others cost one pass over the rows of that lot, which is small next to reading them from the file.

The second weakness is in the opposite direction. `AtualizaCom` writes `total` into the list even when no row of the grid has a place in the copy. If the file cannot be read when a lot worth "1.250,0000" is opened, the grid probably ends up without items, and their sum is zero. Keeping the lot then copies no row, yet the list goes from "1.250,0000" to "0,0000" while the copy still holds the prices behind the 1.250. The list and the copy contradict each other, and whatever looks for a priced lot in the list would probably miss this one.

So the list should change only when at least one row reached the copy. `TemLinhaNaCopia` answers that and normally stops at the first item, so it costs almost nothing. I prefer it to testing for an empty grid, because a grid whose rows all belong to another lot in the copy has the same problem: a total would be recorded with nothing behind it. `GuardaEVoltaCom` needs the same answer, because it tells `aoSair` that the values were kept. The contract of that callback is true when the values went to the copy and the list, so with no row kept it must now receive false.

The import follows the same rule. `GuardaImportados` is meant to end as opening, filling and confirming each lot would, and it writes `lote.total` into the list after going through `lote.linhas`. If `lote.linhas` is empty, nothing went into the copy, so the list must keep its value there too. The import chooses its own starting values elsewhere, and whether it also relies on a positive list value to lay the copy over the file's rows still has to be checked; that choice is not made in this code.

One consequence is worth knowing. A lot that was kept with a sum past the money range will now be restored on reopening and go on to be summed, so the person probably sees the usual error box at that moment. That is better than silently showing the file's older prices, because the kept values are the ones that need mending.

A test should keep a lot with all its prices cleared over a file that has prices, reopen it and expect zeros, and do the same with a brand alone. It should also open an untouched, unpriced lot and check that its blanks stay blank. Another should call `GuardaEVolta` with an empty item grid over a list value of "1.250,0000", and expect the value to stand and `aoSair` to receive false. A normal confirmation must still update the list and report true.

@@ -20,6 +20,40 @@
            && a.documentoFornecedor == b.documentoFornecedor;
 }
 
+// Whether two unit values of a lot are the same price, however each is written: blank, no
+// number and a value that rounds to zero are all a price not given.
+bool MesmoValor(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const bool zeroA = TotaisGrade::ValorZerado(a, TotaisGrade::Casas::Lote);
+    const bool zeroB = TotaisGrade::ValorZerado(b, TotaisGrade::Casas::Lote);
+    if (zeroA || zeroB) return zeroA == zeroB;
+    const auto valorA = NumeroTexto::LeDinheiro(a);
+    return valorA && valorA == NumeroTexto::LeDinheiro(b);
+}
+
+// Whether the working copy holds another price or brand than the file gave for some item of
+// the lot: it was kept after the loading, even when its total is zero or cannot be held.
+bool CopiaDifereDosItens(const TabelaTexto& itens, const TabelaTexto& copia)
+{
+    for (int l = 1; l < itens.Linhas(); ++l) {
+        const int c = LinhaDaCopia(itens, l, copia);
+        if (c == 0) continue;
+        if (itens.Texto(l, ColItens::Marca) != copia.Texto(c, ColCopia::Marca)) return true;
+        if (!MesmoValor(itens.Texto(l, ColItens::Valor), copia.Texto(c, ColCopia::Valor))) return true;
+    }
+    return false;
+}
+
+// Whether some item row has its place in the working copy. None has when the lot's items
+// could not be read: there is nothing to keep then.
+bool TemLinhaNaCopia(const TabelaTexto& itens, const TabelaTexto& copia)
+{
+    for (int l = 1; l < itens.Linhas(); ++l)
+        if (LinhaDaCopia(itens, l, copia) > 0) return true;
+    return false;
+}
+
 } // namespace
 
 bool LotesProposta::Abre(int linha)
@@ -55,7 +89,7 @@
 }
 
 // What opening a lot does once its items are in the grid: the header its records gave,
-// and the values confirmed earlier over the file's.
+// and the values kept earlier over the file's, whatever total they make.
 void LotesProposta::MostraLoteCarregado(const ResultadoCarga& r)
 {
     PropostaCotacao& p = m_proposta;
@@ -65,7 +99,10 @@
     if (r.versaoIncompativel) m_pessoa.Mensagem(VersaoIncompativel, Importante, Icone::Informacao);
 
     if (const int l = LinhaDoLoteSelecionado(); l > 0) {
-        if (!NumeroTexto::LeDinheiroOuZero(p.lotes.Texto(l, ColLotes::Valor)).EhZero()) {
+        // A value in the list tells at once that the copy has prices. Without one the lot may
+        // still have been kept: its prices cleared, a brand alone, a total past the range.
+        const bool temValor = !NumeroTexto::LeDinheiroOuZero(p.lotes.Texto(l, ColLotes::Valor)).EhZero();
+        if (temValor || CopiaDifereDosItens(p.itens, p.copia)) {
             Ocupado(true);
             Restaura();
             Ocupado(false);
@@ -137,6 +174,8 @@
         p.copia.DefineTexto(c, ColCopia::Total, p.itens.Texto(l, ColItens::Total));
     }
     p.copia.TerminaAlteracao();
+    // The list's value stands for what the copy holds: with no row kept, it stays as it was.
+    if (!TemLinhaNaCopia(p.itens, p.copia)) return;
     if (const int l = LinhaDoLoteSelecionado(); l > 0)
         p.lotes.DefineTexto(l, ColLotes::Valor, total);
 }
@@ -180,9 +219,10 @@
 {
     PropostaCotacao& p = m_proposta;
     Ocupado(true);
+    const bool guardou = TemLinhaNaCopia(p.itens, p.copia);
     AtualizaCom(total);
     Ocupado(false);
-    if (aoSair) aoSair(true);
+    if (aoSair) aoSair(guardou);
     VistaListaLotes();
     p.total.clear();
     p.itens.LimpaItens();
@@ -214,7 +254,8 @@
             p.copia.DefineTexto(l.copia, ColCopia::Marca, l.marca);
             p.copia.DefineTexto(l.copia, ColCopia::Total, l.total);
         }
-        p.lotes.DefineTexto(lote.linhaLista, ColLotes::Valor, lote.total);
+        // As in AtualizaCom: no row in the copy, no new value in the list.
+        if (!lote.linhas.empty()) p.lotes.DefineTexto(lote.linhaLista, ColLotes::Valor, lote.total);
     }
     p.lotes.TerminaAlteracao();
     p.copia.TerminaAlteracao();
